When another thread allocates while the host arms or disarms the shim, the results of a run can be wrong. An allocation can still be failed after `upcheck_fail_alloc_disarm` has returned, without appearing in its figures. The two figures can disagree with each other, and a late allocation can leak into the start of the next run under the previous run's target. A host test needs every failure made by the shim to belong to exactly one run and be reported there. Single-threaded results, and what the two functions take and return, must stay the same.

The shim promises to count on every thread, but a run's state is spread over five separate variables: `gArmed`, `gCount`, `gFailed`, `gTarget` and `gFrom`. `ShouldFail` first reads `gArmed`, then increments `gCount`, then compares the number with `gTarget`, and finally increments `gFailed`. Each atomic operation is sound alone, but nothing ties them together. A thread can be suspended between any two of them while the host disarms the shim or arms it again.

Take a run armed with n = 3 and `from` = 0, in which two allocations have been counted. A worker calls `malloc`, reads `gArmed` as 1 and is suspended. The host calls `upcheck_fail_alloc_disarm`, which returns 2 and stores 0 failures. The worker then resumes, takes number 3, matches `gTarget` and gets a null result. That failure lands in whatever the worker does after the run is supposed to be over, and the host has already been told that nothing failed.

The figures can also contradict each other without any late failure. The disarm function reads `gFailed` first and `gCount` afterwards. If the worker has taken number 3 but has not yet incremented `gFailed`, the host can see a count of 3 with 0 failures, although allocation 3 was the target. A test that uses the failure count to decide whether it has gone past the last allocation would then draw the wrong conclusion.

Arming again has the same weakness. Suppose the previous run had n = 1 and the next one has n = 5. A late worker that increments `gCount` after both counters are reset, but before `gTarget` is written, gets number 1 and compares it with the old target 1. It fails, and the new run begins with one allocation and one failure already recorded, so its own fourth allocation brings the reported failures to 2. In addition, `gTarget` and `gFrom` are plain variables, so reading them in one thread while `upcheck_fail_alloc_arm` writes them in another is a data race in C.

The cause is that checking that the shim is armed and taking a number are two steps. I want them to be one, so I put the armed flag and the count into a single 64-bit atomic word, and let `ShouldFail` advance it with a compare-and-exchange. If the host clears the armed bit in between, the exchange fails, the loop sees the new state, and the allocation goes through uncounted. In the first example the worker therefore gets its block, and the host's answer of 2 allocations and 0 failures remains true.

The flag and the count are not quite enough. A worker could read a state with count 0 in one run, be suspended across a disarm and an arm, and find an identical word in the next run, having already judged its number against the old target. So the word also carries a run number, which every arm advances. I give it the top 24 bits and leave 39 bits for the count, next to the armed bit. The run number can wrap, but that only matters if a thread stays suspended for 2^24 arms and then finds the same count, which I accept in a test tool.

The target and the `from` flag stay outside the word, but they become atomic and are read before the exchange. The arm function clears the armed bit before it stores them, so a worker that has read a new value can no longer complete an exchange on the old state. A retry may still place the allocation in the new run. That is correct, because the allocation is then judged against the new target and counted there like any other.

A separate failure counter is no longer needed, because the number of failures follows from the count and the target. With n = 3 and a count of 5, it is 1 without `from` and 3 with it, the same as the present counting gives in one thread. A count below the target, or a target of 0 or less, gives 0. Since both figures come from one read of the word, they cannot disagree. Disarming twice still returns the last run's figures, because only the armed bit is cleared.

I considered keeping the separate variables and having arm and disarm wait until no thread is inside `ShouldFail`. That is easy to read, but if the process forks while another thread is inside, the child inherits a non-zero counter that no thread will ever decrement, and its next disarm would spin forever. A mutex has the same problem with fork. The compare-and-exchange loop holds nothing, so there is nothing to leave behind.

A test should keep a worker allocating and freeing in a loop, and count the null results it sees, while the host arms and disarms many times with n = 1 and `from` set. Once the worker is joined, the sum of the stored failures should equal the worker's own count, provided no other thread allocates while the shim is armed. Single-threaded cases should pin n = 3 with and without `from`, n = 0 as counting only, and a second disarm returning the same figures. The header comment should also state the guarantee, since the host relies on it.

@@ -13,7 +13,10 @@
  *                                    from n on fails too
  *   upcheck_fail_alloc_disarm(&failed) counting stops; returns how many
  *                                    allocations were made while armed, and
- *                                    stores how many of them failed
+ *                                    stores how many of them failed; an
+ *                                    allocation still under way on another
+ *                                    thread is either in these figures or
+ *                                    not failed by that run
  *
  * Blocks come from the C library's own allocator, so its free() takes them. */
 #define _GNU_SOURCE
@@ -29,37 +32,57 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-static atomic_int gArmed;
-static atomic_long gCount;
-static atomic_long gFailed;
-static long gTarget;
-static int gFrom;
+/* The state of a run is one word, so that checking that the shim is armed and
+ * taking a number are a single step: bit 0 is set while armed, the next 39
+ * bits count the allocations, the top 24 bits number the run (a thread held up
+ * since an earlier run must not take its state for the present one). */
+#define ARMED ((uint64_t)1)
+#define ONE_ALLOCATION ((uint64_t)2)
+#define ONE_RUN ((uint64_t)1 << 40)
+
+static _Atomic uint64_t gState;
+/* Written only while disarmed. */
+static atomic_long gTarget;
+static atomic_int gFrom;
+
+static long CountOf(uint64_t state) { return (long)(state % ONE_RUN / ONE_ALLOCATION); }
+
+/* How many of the first `count` allocations of a run fail. */
+static long FailedOf(long count, long target, int from) {
+    if (target <= 0 || count < target) return 0;
+    return from ? count - target + 1 : 1;
+}
 
 void upcheck_fail_alloc_arm(long n, int from) {
-    atomic_store(&gArmed, 0);
-    atomic_store(&gCount, 0);
-    atomic_store(&gFailed, 0);
-    gTarget = n;
-    gFrom = from;
-    atomic_store(&gArmed, 1);
+    /* Disarmed first: no thread can then take a number in the old run after
+     * reading the new target. */
+    const uint64_t old = atomic_fetch_and(&gState, ~ARMED);
+    atomic_store(&gTarget, n);
+    atomic_store(&gFrom, from);
+    atomic_store(&gState, (old / ONE_RUN + 1) * ONE_RUN + ARMED);
 }
 
 long upcheck_fail_alloc_disarm(long* failed) {
-    atomic_store(&gArmed, 0);
-    if (failed) *failed = atomic_load(&gFailed);
-    return atomic_load(&gCount);
+    const long count = CountOf(atomic_fetch_and(&gState, ~ARMED));
+    if (failed) *failed = FailedOf(count, atomic_load(&gTarget), atomic_load(&gFrom));
+    return count;
 }
 
 /* True when this allocation is to fail. */
 static int ShouldFail(void) {
-    if (!atomic_load_explicit(&gArmed, memory_order_acquire)) return 0;
-    const long number = atomic_fetch_add(&gCount, 1) + 1;
-    if (number == gTarget || (gFrom && gTarget > 0 && number >= gTarget)) {
-        atomic_fetch_add(&gFailed, 1);
-        errno = ENOMEM;
-        return 1;
-    }
-    return 0;
+    uint64_t state = atomic_load(&gState);
+    int fails;
+    /* The exchange fails, and the new state is looked at afresh, when another
+     * thread took this number or the host armed or disarmed meanwhile. */
+    do {
+        if (!(state & ARMED)) return 0;
+        const long number = CountOf(state) + 1;
+        const long target = atomic_load(&gTarget);
+        const int from = atomic_load(&gFrom);
+        fails = number == target || (from && target > 0 && number >= target);
+    } while (!atomic_compare_exchange_weak(&gState, &state, state + ONE_ALLOCATION));
+    if (fails) errno = ENOMEM;
+    return fails;
 }
 
 void* malloc(size_t size) { return ShouldFail() ? NULL : __libc_malloc(size); }
